The data run tests leave two promises of the decoder unchecked. For a list that starts at a later cluster of the stream, only the first run's VCN is compared, and the total that `clusters()` reports is never tested. No case shows that a run may end exactly at the volume's last cluster. Please cover both, because a mistake there would misplace file contents or reject healthy runs.

The present check for a later extent decodes with a first VCN of 300 and compares `runs.front().vcn` with 300. That proves the starting value reaches the first run, but says nothing about the runs after it, about their LCNs or about the `damaged` flag. A decoder that applied `firstVcn` to the first run and then counted the others from 0 would satisfy it. `DataRunList::clusters()` also depends on this offset: it takes the end of the last run and subtracts the VCN of the first. With a first VCN of 0 that subtraction has no effect, so only a list that starts later can show whether it is right.

I take the cases from `intactCases()` and decode each one again from VCN 300, instead of writing a second table. The expected runs are copied, each `vcn` is raised by 300, and `expectRuns` compares all three fields, so the lengths and LCNs must stay as they are. The expected total is the sum of the run lengths, which is independent of the subtraction inside `clusters()`. Sparse runs count towards that sum, because they occupy clusters of the stream even though they have no LCN. The existing check on the front run stays, since it states the simplest form of the rule.

As an example, take runs of 8, 3 and 300 clusters decoded from VCN 300. The present comparison looks at the first VCN, 300, and stops there. The new one expects VCNs 300, 308 and 311 and a total of 311 clusters. If `clusters()` forgot to subtract the first VCN, it would return 611 and the test would fail. An empty list has no front run to subtract, so I also pin that a default `DataRunList` reports 0.

The second gap is the upper bound of the volume. The random damage test requires that surviving runs end within 1,000,000 clusters, which is a limit in one direction: a decoder that wrongly refused a run ending exactly at the limit would keep fewer runs and still pass. The header says that runs must lie inside the volume, and a run whose last cluster is the volume's last cluster does. I therefore decode one run of 16 clusters at LCN 992, which ends at 1008. With 1008 volume clusters it must be kept undamaged, and with 1007 it must be reported as damage with no run kept. The two sizes differ by one cluster, so they catch an off-by-one error in either direction.

The exact fit needs its own test because it expects an undamaged list and a damaged one from the same bytes. I leave out sparse runs at the volume limit: they have no position on the volume, and how the decoder treats their length against it still has to be checked. The decoder itself needs no change, as both expectations follow from what its header promises.

@@ -73,6 +73,26 @@
     EXPECT_EQ(decodeDataRuns(spanOf(pairs), 300, 0).runs.front().vcn, 300u);
 }
 
+// A first VCN of 300 shifts the VCN of each run and leaves lengths and LCNs alone. clusters()
+// counts the list's own clusters, sparse ones included, so it must not grow with the first VCN.
+TEST(NtfsDataRuns, ALaterExtentShiftsEachRun) {
+    constexpr std::uint64_t kFirstVcn = 300;
+    for (const auto& c : intactCases()) {
+        std::vector<Expected> shifted = c.expected;
+        std::uint64_t total = 0;
+        for (auto& run : shifted) {
+            run.vcn += kFirstVcn;
+            total += run.clusters;
+        }
+        const Bytes pairs = encodeRuns(c.runs);
+        const auto list = decodeDataRuns(spanOf(pairs), kFirstVcn, 0);
+        EXPECT_FALSE(list.damaged) << c.name;
+        expectRuns(list, shifted, c.name);
+        EXPECT_EQ(list.clusters(), total) << c.name;
+    }
+    EXPECT_EQ(DataRunList{}.clusters(), 0u);
+}
+
 // Every prefix that lacks at least the end byte must be damaged. The runs kept must be the first
 // expected ones, so a run whose bytes are cut is dropped, not half-read.
 TEST(NtfsDataRuns, ACutListKeepsItsWholeRuns) {
@@ -122,6 +142,18 @@
     }
 }
 
+// 992 plus 16 clusters ends at 1008, so the run fills a volume of 1008 clusters to its end and
+// overruns one of 1007.
+TEST(NtfsDataRuns, ARunMayEndWithTheVolume) {
+    const Bytes pairs = encodeRuns({{16, 992}});
+    const auto fitting = decodeDataRuns(spanOf(pairs), 0, 1008);
+    EXPECT_FALSE(fitting.damaged);
+    expectRuns(fitting, {{0, 16, 992}}, "volume of 1008 clusters");
+    const auto overrunning = decodeDataRuns(spanOf(pairs), 0, 1007);
+    EXPECT_TRUE(overrunning.damaged);
+    EXPECT_TRUE(overrunning.runs.empty());
+}
+
 // The seed is fixed at 5, and one byte per round may hit a header, a length or a delta. Whatever
 // runs survive must be contiguous in VCN from 0, non-empty and end within 1,000,000 clusters.
 TEST(NtfsDataRuns, RandomDamageStaysInsideTheVolume) {
